A button can be clicked twice, or clicked against the user's intent, while Space is held down on it. If the user presses Enter or clicks with the mouse during the hold, the button clicks at once and then again when Space comes up, by which time it may mean something else. If Alt goes down during the hold, Space belongs to the window system, yet letting Space go still clicks. A held Space should lead to no further click once Enter, a mouse click or Alt has intervened, and the button should stop reporting itself pressed. Which keys the button takes must not change.

The button keeps one piece of state for the keyboard, spacePressed_. A fresh Space without Alt sets it in HandleKeyDown, and HandleKeyUp turns it into a click when Space comes up. The comment in HandleKeyUp says that the flag is false when the focus left in between, and in that case the release is taken without a click. So the code already has the idea of a press that no longer counts, but it applies that idea only to a lost focus.

Two other events should end the press in the same way and do not. The first is another click by the user. In HandleKeyDown, a plain Enter calls Click and leaves spacePressed_ as it was, and UserClick does the same for a mouse click. The flag is therefore still true when Space comes up, and HandleKeyUp clicks a second time.

With values: Space goes down with shift 0 and repeated false, so spacePressed_ becomes true. Enter goes down with shift 0 and repeated false, so OnClick runs once. Space comes up, the flag is still true, and OnClick runs a second time. With the new code Enter clears the flag before it calls Click, so the release finds it false and the total is one call.

The second click matters because a handler often changes what its button does next. In this program one click on the main button judges an answer and another brings the next question, so a stray click can act on a question the user has not answered yet. For that reason I clear the flag before Click rather than after it. The handler then sees Pressed() return false, and a key-up that arrives while the handler runs cannot click either. HandleKeyUp already clears the flag in that order, for the same reason.

The second event is Alt. HandleKeyDown refuses Space when ssAlt is set, because that combination belongs to the window system, but it refuses without touching spacePressed_. HandleKeyUp ignores its shift argument altogether. Take Space down with shift 0, then Alt down, then a repeated Space with ssAlt, then Space up with ssAlt. The repeat returns false, so the window system may act on it, and the release still clicks the button. With the new code the same sequence gives no click.

I want the outcome to be independent of whether Space happens to repeat during the hold, so Alt has to be recognised in three situations: when the Alt key itself goes down as vkMenu, when Space repeats with ssAlt set, and when Space comes up with ssAlt set. The first covers a user who taps Alt and releases it before letting Space go. The other two cover a window system that does not deliver Alt as a key of its own. A small file-local predicate, AltTakesSpaceBack, answers this for both key methods, so that they cannot drift apart.

The return values are the delicate part, because they decide whether the window system acts on a key. I keep them exactly as they are. Alt and Space with Alt return false from HandleKeyDown, as they do now, and the release of Space returns true even when the press has been taken back. It is tempting to hand a release with Alt back to the window system, for symmetry with the refused press. However, a native button underneath might then turn that release into a click of its own, so I leave it taken.

I considered clearing the flag inside Click, which would cover all the paths in one place. Click is also what the program calls itself, though, and a call from code while the user holds Space is not an answer to that press. Limiting the change to UserClick and the Enter branch keeps programmatic clicks as they are. Another option is to remember which key armed the button, but that needs a new member in the class, and the existing flag already carries enough information.

Some cases must stay untouched. An Enter that repeats or carries a modifier does not click, so it must not cancel a held Space. A mouse click that the form refuses through AcceptsInput does not click either, so UserClick returns before it reaches the flag. A button outside any form still clicks. The opposite order, Space pressed while Enter is still down, remains two clicks, since that Space is a fresh press made after the first click.

Once a press has been taken back, Space may still be physically down and may go on repeating after Alt is released. Those repeats must not arm the button again. The existing rule that only a press with repeated false sets spacePressed_ already ensures this, so I only extend its comment to mention the new situation.

Besides the number of clicks, a caller can notice that Pressed() becomes false as soon as Alt, Enter or a mouse click ends the press, instead of staying true until Space comes up. The peers probably draw the pushed look from Pressed(). It still has to be checked that they read it again after a key the button did not take, otherwise the button could look pushed a little longer than it is.

Tests should count OnClick calls and check the return values alongside. Space down, Enter, Space up should give one call, and so should Space down, UserClick, Space up. Space down followed by Alt should give none, whether Alt is still down or already up when Space comes up, and the release should return true each time. Space down, Enter with Shift, Space up should still give one call, made by the release. A final case should repeat Space after the press was taken back and confirm that Pressed() stays false.

@@ -2,6 +2,10 @@
  * Turns form properties, keys and clicks into label sizes and handler calls. A key method returns
  * true when the control has taken the key. Property names a class does not know go on to its base
  * class.
+ *
+ * Space held on a button clicks when it comes up, unless the press has been taken back by then: by
+ * another click of the user on that button, by Alt, or by the focus leaving. The release is taken
+ * all the same.
  */
 #include "okno/core/StdCtrls.h"
 
@@ -68,6 +72,19 @@
   return TWinControl::SetProperty(name, value, context);
 }
 
+namespace {
+
+// True when a key event shows that Alt has joined in, so that a Space held on a button is no longer
+// the button's. Asked for keys going down and for Space coming up.
+bool AltTakesSpaceBack(uint16_t key, TShiftState shift) {
+  // Alt itself went down: this counts even if it is up again before Space is.
+  if (key == vkMenu) return true;
+  // Space was pressed, repeated or let go under Alt, whose own key may never have been reported.
+  return key == vkSpace && (shift & ssAlt) != 0;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {}
 
 void TButton::Click() {
@@ -77,33 +94,51 @@
 void TButton::UserClick() {
   const TForm* form = ParentForm();
   // A button outside any form has nothing to refuse its input, so it clicks.
-  if (!form || form->AcceptsInput()) Click();
+  // A refused click changes nothing, so a held Space keeps its own.
+  if (form && !form->AcceptsInput()) return;
+  // This click answers a held Space too: its release must not click again, when the handler may
+  // have given the button another meaning.
+  spacePressed_ = false;
+  Click();
 }
 
 bool TButton::HandleKeyDown(uint16_t& key, TShiftState shift, bool repeated) {
   if (key == vkReturn) {
-    // Enter that repeats or comes with a modifier is still taken, just without a click.
-    if (!repeated && shift == 0) Click();
+    // Enter that repeats or comes with a modifier is still taken, just without a click; a held
+    // Space then keeps its own.
+    if (!repeated && shift == 0) {
+      // As in UserClick: one click for Enter and the Space held under it. Cleared first, so the
+      // handler already sees the button released.
+      spacePressed_ = false;
+      Click();
+    }
     return true;
   }
-  if (key == vkSpace && !(shift & ssAlt)) {
+  if (AltTakesSpaceBack(key, shift)) {
+    // Alt, and Space with it, are the window system's: not taken, and the button lets go of a
+    // Space that was pressed before Alt.
+    spacePressed_ = false;
+    return false;
+  }
+  if (key == vkSpace) {
     // A repeat does not arm the button: if Space was already held when the focus arrived, its
-    // release clicks nothing.
+    // release clicks nothing. Nor does it arm again after the press was taken back, by Alt or by
+    // another click, while Space stays down.
     if (!repeated) spacePressed_ = true;
     return true;
   }
   return false;
 }
 
-bool TButton::HandleKeyUp(uint16_t key, TShiftState) {
+bool TButton::HandleKeyUp(uint16_t key, TShiftState shift) {
   if (key != vkSpace) return false;
-  // False when the focus left in between; the release is then taken without a click.
-  if (spacePressed_) {
-    // Cleared before Click, so the handler already sees the button released and a nested key-up
-    // cannot click again.
-    spacePressed_ = false;
-    Click();
-  }
+  // spacePressed_ is false when the focus left in between or the press was taken back; Alt may also
+  // show only now. The release is then taken without a click.
+  const bool clicks = spacePressed_ && !AltTakesSpaceBack(key, shift);
+  // Cleared before Click, so the handler already sees the button released and a nested key-up
+  // cannot click again.
+  spacePressed_ = false;
+  if (clicks) Click();
   return true;
 }
 
